The main window ignores a firmware image dragged onto it from a file manager. Dropping one image file anywhere on the window should make it the current file without burning it. The source file must stay where it is.

Accept the same file types that the open dialog offers for the selected MCU. A folder, several files or another type should be refused, with the reason in the status bar until the drag leaves. While an operation runs or a dialog is open, a dragged file should be refused and change nothing. Dragging anything that is not a file should work as it does now.

The window has no handling for dragged files at all. `eventFilter` is the place where it sees input ahead of its controls. There it reacts to `QEvent::KeyPress` and to a mouse press on `Button7`, and every other event falls through to the default branch. The constructor installs that filter on the application but never calls `setAcceptDrops`. A file dragged from a file manager therefore finds nothing in this code that takes it as a file.

There is probably a second effect today. If the message log is an editable text control, Qt lets it accept a URL drag as text, so a dropped image would leave its address in the log. Whether `Memo1` is read-only still has to be checked. The design should not depend on the answer, so I want file drags settled before any child control sees them.

The existing key handling already shows how to do that. It acts when `watched` is the window's own `windowHandle()`, because an event arrives there once, before Qt passes it to a control. Drag events follow the same route: `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are sent to the `QWindow` first, and the widget layer then looks for a target under the pointer. I handle them at that level and put the shared test into a small lambda, `atWindow`, which the key branch now uses as well. The key condition keeps its meaning.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the form. That needs new declarations in the class, and it only works where no child accepts the drag first. A control that takes text would still get the file. The application filter is already installed, so extending it is both smaller and more complete.

What counts as a file drag is decided by the URLs in the mime data. `DraggedFiles` collects the local ones. If there are none, the branch breaks out of the switch and the event goes on as before, so dragging text or a web link behaves as it does today. If there is at least one local file, the filter returns true whether or not the drop is acceptable. That is what keeps a refused file from ending up in a control as text.

The next question is which files to accept. The open dialog already carries the right answer in `OpenDialog1->Filter`, whose form is a description, a bar, then patterns separated by semicolons, possibly repeated. I read the patterns from that text rather than keep a second list of extensions, so a drop follows whatever filter the dialog has at that moment. `QDir::match` compares without regard to case, which matches how the dialog treats names. The pattern `*.*` needs care, because as a plain wildcard it would demand a dot in the name, so I turn it into `*`. A filter text that yields no pattern refuses nothing on account of type.

Take the default filter, `(*.hex;*.bin;*.h00)|*.hex;*.bin;*.h00`, and a drop of `/tmp/IMAGE.HEX`. Today the `Drop` event reaches the default branch and this code does nothing with it. With the new branch the second part of the filter gives the patterns `*.hex`, `*.bin` and `*.h00`, the name `IMAGE.HEX` matches the first one, and `SetCurrentFile` receives `/tmp/IMAGE.HEX`. With `/tmp/notes.txt` none of the three matches, the event stays ignored, and the status bar says "Not a file type the selected MCU opens." while the pointer is over the window.

The other refusals are simple. Two files are ambiguous, because there is only one current file, so the drag is refused with "Please drop one file only." and neither is chosen. A folder, or a name that no longer exists, fails `FileExists` and gives "Please drop an existing file, not a folder." I check existence here although the open dialog may return a name that does not exist, because someone dragging a file means one that is there.

The drop action deserves attention. A file manager may propose a move, and accepting that could make it delete the source once the drop has succeeded. The new branch therefore always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy. I test `possibleActions()` before setting the action, because Qt substitutes another action when the requested one is not on offer.

Timing matters just as much, since replacing the current file in the middle of an operation would leave the window naming a file that is not being burned. `CanBurnHandOff` already describes an idle window: it is false while starting, while `Running`, inside a counted plug-in call, once a close is requested or done, and without a plug-in manager. A drop needs exactly those conditions, so I reuse the function and say so in a comment above it. It does not cover the window's own dialogs, so I also require `QApplication::activeModalWidget()` to be null. These refusals are silent, because the status bar may be in use at that moment.

The reason for a refusal has to disappear again. A refused drag normally ends in a `DragLeave`, so that event puts the current file's name back through `ShowCurrentFile`. To avoid repainting the panel on each move, `ShowDropRefusal` remembers which reason is on display and acts only on a change. The reasons are named constants, so comparing their pointers is sound. This one pointer lives at file level beside `ClosingForm`, which is kept the same way, and the constructor resets it in case an earlier window went away during a drag. If a platform still delivers a `Drop` after a refusal, the text is cleared first, so it cannot stay behind.

One small side effect is acceptable. If the panel was showing some other message before a refused drag, it shows the current file's name afterwards. That is the panel's normal content, and a drag that shows no reason leaves the panel alone.

An accepted drop calls `SetCurrentFile`, the same entry that tests and other code use before `Button6Click`. The status bar, the check sum and the recent list probably follow from that call, as they do for any other chosen file. It does not start a burn, since releasing the mouse over the wrong window should not program a chip. The branch then calls `activateWindow`, because the keyboard usually still belongs to the file manager after a drop and the function keys would otherwise go there. The work runs inside `Guarded`, like the other handlers in the filter.

Tests can send events straight to `windowHandle()` of a window that is shown and has finished starting. They should pin that an upper-case `.HEX` drop becomes `CurrentFile` with a copy action even when a move is proposed, and that nothing is burned. Two files, a folder and a `.txt` must leave `CurrentFile` alone and leave the event ignored. A `DragLeave` after a refusal should bring the name back, a drop while `Busy()` must change nothing, and a plain text drag must still pass through the filter.

@@ -3,11 +3,17 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,11 @@
 
 const char* const AppTitle = "Zyr Zorfel Tools";
 constexpr int MaxRecentFiles = 20;
+
+// Why a file dragged over the window cannot be dropped there.
+const char* const DropOneOnly = "Please drop one file only.";
+const char* const DropNoFile = "Please drop an existing file, not a folder.";
+const char* const DropWrongType = "Not a file type the selected MCU opens.";
 
 // The file given on the command line, its pieces joined again.
 std::optional<std::string>& CommandLineFile() {
@@ -112,6 +123,68 @@
 // test put in its place; and the window being closed.
 TApplication::TErrorSink BoxBeforeClose = nullptr;
 const TMainForm* ClosingForm = nullptr;
+
+// The local files a drag carries; empty for a drag of text, of web links or
+// of anything else that is no file.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The patterns in an open dialog's filter text, which is
+// "Description|pattern;pattern", once or several times over. "*.*" stands
+// for every name there, also for one without a dot.
+QStringList FilterPatterns(const std::string& filter) {
+  QStringList patterns;
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList group = parts.at(i).split(QLatin1Char(';'));
+    for (const QString& part : group) {
+      QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+      patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// What a drop of files comes to: the file to open, or why there is none.
+struct TDropCheck {
+  std::string Path;
+  const char* Refusal;
+};
+
+// One existing file of a type the open dialog offers can be dropped.
+TDropCheck CheckDrop(const QStringList& files, const std::string& filter) {
+  if (files.size() != 1) return {"", DropOneOnly};
+  const std::string path = files.first().toStdString();
+  if (!FileExists(path)) return {"", DropNoFile};
+  const QStringList patterns = FilterPatterns(filter);
+  const QString name = QString::fromStdString(ExtractFileName(path));
+  if (!patterns.isEmpty() && !QDir::match(patterns, name)) return {"", DropWrongType};
+  return {path, nullptr};
+}
+
+// The refusal the status bar shows while a drag is over the window; null
+// when it shows none.
+const char* DropRefusalShown = nullptr;
+
+// Shows why a drag is refused; null puts the current file's name back. A
+// drag reports every move, so only a change reaches the status bar.
+void ShowDropRefusal(TMainForm& form, const char* refusal) {
+  if (refusal == DropRefusalShown) return;
+  DropRefusalShown = refusal;
+  if (refusal != nullptr) {
+    form.StatusBar1->SetPanelText(0, refusal);
+  } else {
+    form.ShowCurrentFile();
+  }
+}
 
 std::string CheckSumText(std::uint16_t sum) {
   char text[5];
@@ -207,8 +280,12 @@
   connect(Button8, &QPushButton::clicked, this, [this] { Guarded([this] { Button8Click(); }); });
   connect(Button9, &QPushButton::clicked, this, [this] { Guarded([this] { Button9Click(); }); });
   connect(Button10, &QPushButton::clicked, this, [this] { Guarded([this] { Button10Click(); }); });
-  // Keys reach the window before the focused control; Button7 answers a
-  // mouse button pressed with Ctrl and has no click handler.
+  // An earlier window may have gone in the middle of a drag.
+  DropRefusalShown = nullptr;
+  setAcceptDrops(true);
+  // Keys reach the window before the focused control, and dragged files
+  // before the control below them; Button7 answers a mouse button pressed
+  // with Ctrl and has no click handler.
   QCoreApplication::instance()->installEventFilter(this);
 
   // The caption comes first, so no other caption is ever shown.
@@ -710,6 +787,8 @@
   });
 }
 
+// True while the window is idle. A file dropped on the window asks the same:
+// it must not replace the current file under a running operation.
 bool TMainForm::CanBurnHandOff() const {
   return !Starting && !Running && PluginCallDepth == 0 && !CloseRequested && !Closed &&
          DllManager != nullptr;
@@ -754,6 +833,9 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  const auto atWindow = [&] {
+    return watched != nullptr && watched == static_cast<QObject*>(windowHandle());
+  };
   switch (event->type()) {
     case QEvent::KeyPress:
       // A key press reaches the window's own window-system window once,
@@ -761,7 +843,7 @@
       // control has the focus) and on up the parents: acting on it there
       // is acting on it once, whatever runs inside the command it starts
       // (its release included). The key itself goes on as usual.
-      if (watched != nullptr && watched == static_cast<QObject*>(windowHandle())) {
+      if (atWindow()) {
         auto* key = static_cast<QKeyEvent*>(event);
         Guarded([&] { FormKeyDown(key->key(), key->modifiers()); });
       }
@@ -777,6 +859,40 @@
         // click. It has no click handler, so nothing else is lost.
         if (runs) return true;
       }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // A drag, too, reaches the window-system window first. One that carries
+      // files ends here, accepted or not, so that no control takes a file's
+      // address as text; any other drag goes on as usual.
+      if (atWindow()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) break;
+        const bool dropped = event->type() == QEvent::Drop;
+        drop->ignore();
+        Guarded([&] {
+          if (dropped) ShowDropRefusal(*this, nullptr);
+          // Only ever a copy: after a move the source would delete the file.
+          if (!CanBurnHandOff() || QApplication::activeModalWidget() != nullptr ||
+              !(drop->possibleActions() & Qt::CopyAction))
+            return;
+          const TDropCheck check = CheckDrop(files, OpenDialog1->Filter);
+          if (!dropped) ShowDropRefusal(*this, check.Refusal);
+          if (check.Refusal != nullptr) return;
+          drop->setDropAction(Qt::CopyAction);
+          drop->accept();
+          if (!dropped) return;
+          SetCurrentFile(check.Path);
+          // The keyboard is still with the window the file came from.
+          activateWindow();
+        });
+        return true;
+      }
+      break;
+    case QEvent::DragLeave:
+      if (atWindow()) Guarded([this] { ShowDropRefusal(*this, nullptr); });
       break;
     default:
       break;
